ScaledToDevice loses a picture's transparency. A picture that already has the device size comes back as it is, but resampling converts it to RGB32, so its transparent and translucent pixels turn opaque on a scaled screen or at another zoom.

A resampled picture with an alpha channel should keep its transparency. If its format has 32 or 64 bits per pixel, it should come back in that format with its pixel values unchanged; any other format with alpha should come back as ARGB32. Pictures without an alpha channel should still come back as RGB32, and the choice of source pixels should not change.

ScaledToDevice has two outcomes today. If the picture is null or already has the requested size, it is returned as it is, in its own format. Otherwise it is converted to Format_RGB32, and every device pixel is copied from the source pixel that the two PixelMapping objects name. The target image is RGB32 as well.

RGB32 has no alpha channel, so the conversion is where transparency is lost. The copying loop is not at fault, because it moves whole 32-bit values and would carry alpha if the source still had any. The same picture can therefore be translucent at its own size and opaque one pixel larger, which makes the result depend on the screen's scale in a way no caller would expect.

This affects real use. AlphaPicture returns image_ directly when the device size matches and calls ScaledToDevice when it does not, provided it has no svg_. If image_ has an alpha channel, its transparency survives only in the first case. FaceFrame and FacePainter also pass their pictures through this function, with sizes that depend on both the zoom and the scale.

Take an ARGB32 picture of 2 by 1 pixels with the values 0x00000000 and 0x80ff0000, resampled to 4 by 1. Each device pixel shows the source pixel under its centre, so the first two come from the left pixel and the last two from the right. At present the row reads 0xff000000, 0xff000000, 0xffff0000, 0xffff0000: black and solid red. With the source format kept, it reads 0x00000000, 0x00000000, 0x80ff0000, 0x80ff0000, which is the original picture spread out.

The simplest remedy would be to convert everything to one format with alpha, such as ARGB32_Premultiplied. I decide against it for two reasons. Opaque pictures would then change format too, and code that receives RGB32 today may rely on that. Premultiplying also rounds the colours of translucent pixels, although the resampling never blends and has no need for premultiplied values. So pictures without an alpha channel keep going to RGB32, and only those with one take a new path, chosen by hasAlphaChannel().

For pictures with alpha, the best result is the format they came in, because that is what a caller already gets when the size fits. Resampling here only selects pixels, so it does not need to know how the channels are arranged within a pixel. It needs only the pixel's width. ARGB32, ARGB32_Premultiplied and the RGBA8888 formats have a depth of 32, while the RGBA64 formats have a depth of 64. A small row-copying template instantiated for std::uint32_t and std::uint64_t covers them, and a 16-bit-per-channel picture keeps its precision as well as its transparency.

Other formats with alpha need a conversion. An Indexed8 picture whose colour table has transparent entries is the obvious case, and Alpha8 and the 16- and 24-bit formats belong here too. I could copy those pixels whole as well, but an indexed target would also need its colour table carried over, and the extra pixel widths add code for rare inputs. ARGB32 fits as the common target because colour table entries are unpremultiplied values, so they convert without rounding. For example, an Indexed8 pixel whose table entry is 0x40112233 comes out as 0xff112233 today and should come out as 0x40112233.

The target image has to be created with the converted source's format, so that both scan lines are read and written with the same pixel width. The width is then decided once per picture from source.depth(): 64 selects the wide copy, and anything else is 32 bits, because the chosen format allows no other depth. The row copy runs over columns.DeviceLength(), which is the width the target is created with, so the number of pixels written per row stays the same. If the target comes out null, for instance for an empty device size, its height is 0 and no row is touched, as now.

The mapping must not change. The window's outline is scaled through PixelMapping too, and the picture has to cover the same device pixels, so smoothing or averaging translucent edges is out of the question here. The comment on the early return also needs rewording, since it contrasts the picture's own format with RGB32 as if every resampled picture ended up there. One thing still to check is that ComposeFaceGround accepts a scaled picture with alpha; it probably does, because a picture that fits already reaches it unconverted.

Tests should pin down the 2 by 1 ARGB32 example, both its values and its format, and repeat the idea for ARGB32_Premultiplied and RGBA64. An Indexed8 picture with a translucent table entry should give ARGB32 with that entry's value. An RGB888 picture and an opaque Indexed8 one should still give RGB32. Finally, a picture that already fits should come back in its own format, whatever that is.

@@ -3,7 +3,8 @@
  * resamples pictures to a device size. Sizes and margins are multiplied or divided by the scale
  * alone, while positions are scaled about the top-left of the window's screen, so a position must
  * not go through the size functions. BaseSizeKeeping relies on DeviceSize for the rounding it has
- * to reproduce.
+ * to reproduce. A resampled picture keeps its transparency: only a picture without an alpha channel
+ * becomes RGB32.
  */
 #include "device_pixels.h"
 
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The format a picture is resampled in. Without an alpha channel that is RGB32. With one, a format
+// of 32 or 64 bits a pixel is kept: resampling only copies whole pixels, so the values need no
+// conversion. Any other format with alpha, such as a colour table with transparent entries, becomes
+// ARGB32, which is not premultiplied and so holds the table's colours exactly.
+QImage::Format ResampledFormat(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return QImage::Format_RGB32;
+    switch (picture.depth()) {
+    case 32: case 64: return picture.format();
+    default: return QImage::Format_ARGB32;
+    }
+}
+
+// Fills one device row from a source row. Pixel is an unsigned integer as wide as a pixel of both
+// rows; what its bits mean does not matter here.
+template <class Pixel>
+void SpreadRow(const uchar* sourceRow, uchar* deviceRow, const PixelMapping& columns) {
+    const auto* from = reinterpret_cast<const Pixel*>(sourceRow);
+    auto* to = reinterpret_cast<Pixel*>(deviceRow);
+    for (int x = 0; x < columns.DeviceLength(); ++x) to[x] = from[columns.SourceOf(x)];
+}
+
+}  // namespace
 
 QSize DeviceSize(QSize logical, qreal scale) {
     if (scale == 1) return logical;
@@ -42,16 +69,22 @@
 }
 
 QImage ScaledToDevice(const QImage& picture, QSize device) {
-    // A picture that already fits is returned in its own format, not converted to RGB32.
+    // A picture that already fits is returned as it is, whatever its format.
     if (picture.isNull() || picture.size() == device) return picture;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(ResampledFormat(picture));
     const PixelMapping columns(source.width(), device.width());
     const PixelMapping rows(source.height(), device.height());
-    QImage scaled(columns.DeviceLength(), rows.DeviceLength(), QImage::Format_RGB32);
+    QImage scaled(columns.DeviceLength(), rows.DeviceLength(), source.format());
+    // ResampledFormat leaves only pixels of 32 and 64 bits.
+    const bool wide = source.depth() == 64;
     for (int y = 0; y < scaled.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows.SourceOf(y)));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x) to[x] = from[columns.SourceOf(x)];
+        const uchar* from = source.constScanLine(rows.SourceOf(y));
+        uchar* to = scaled.scanLine(y);
+        if (wide) {
+            SpreadRow<std::uint64_t>(from, to, columns);
+        } else {
+            SpreadRow<std::uint32_t>(from, to, columns);
+        }
     }
     return scaled;
 }
